The save and load commands of the configuration repeat themselves. The user-variable save switch is put back by hand after a save, while the load switches have a guard, so an exception during a save would leave the operator's answer in force. The INI file picker setup, the "Configuration data saved to:" box, the problem report and the refresh after a load are each written out twice and can drift apart. Have each of these stated once, and have the save switch restored however the save ends. Texts, the order of steps and the results must otherwise stay as they are.

The file commands set switches on the variable store for the length of a single operation, and they do it in two ways. A load builds a VariableLoadSwitches object, whose destructor restores load_switch and merge_switch. SaveAsked copies save_switch into a local, overwrites it, calls SaveConfiguration and assigns the old value back. The two mechanisms serve the same need, and only the first one holds on every way out of the scope.

The weak spot is the save. If SaveConfiguration throws, a string allocation failure being the likeliest cause, the assignment that restores save_switch never runs. The store then keeps the answer to one question as if it were a lasting setting, although the comment above says that the answer holds for this save only. Such an exception is probably very rare, but the load side already guards against it, so there is no good reason for the save side to differ.

The simplest common form is a guard over one bool reference. The present class knows two members of UserVariables by name and cannot serve a third without growing another constructor or another flag. TemporarySwitch takes the switch and the value it should have for now, keeps the old value, and writes it back in its destructor. The load then uses two of these objects and the save uses one.

I considered extending VariableLoadSwitches to cover all three switches instead. The save would then have to pass values for the load switches that it has no opinion about, and the load would have to do the same for save_switch. A copy of the whole UserVariables object is worse still, because restoring it would throw away the variables that a load has just read. One bool per guard avoids both problems. Copying stays deleted for the same reason as before: a second destructor would write the old value again, possibly over a later setting.

The lifetime of the guard in SaveAsked needs care. Today save_switch is restored before ReportProblem shows its box, and ReportProblem waits for the operator. If the guard lived until the end of the function, the temporary value would still be in force while that box is open. I therefore give the guard an inner block around SaveConfiguration, as Load already does, and report after the block has closed.

A concrete case shows that the normal path is the same. Suppose save_switch is true and the operator answers No, so answer is 1. Under the present lines the switch becomes false, SaveConfiguration runs, and the switch becomes true again. Under the new lines TemporarySwitch stores true, sets false because 1 is not 0, and its destructor writes true at the end of the block. Only when SaveConfiguration throws do the two differ: the switch stays false today and returns to true with the guard.

For a load, the values also stay the same. Merge is 0, so load_switch and merge_switch are both true during the load. Replace is 1 and gives true and false, and Noload is 2 and gives false for both. The two guards are destroyed in reverse order of construction, which does not matter because each one touches a different switch. Both are gone before anything is reported, since the inner block still ends right after LoadConfiguration.

The tail of Load is the other piece of logic worth simplifying. The failure branch reports the problem, refreshes the status, tells the effects that the configuration was replaced, and returns. The success path resets the ports and then makes the same two calls before showing its box. Those two calls must happen whether or not the load succeeded, but the reader has to compare two branches to learn that. Written as one sequence, with only the InitPorts call and the success box depending on an Ok result, the rule is plain.

I check the order of that sequence for both outcomes. When LoadConfiguration returns Problem, ReportFailure shows the box, InitPorts is skipped, then Refresh and ConfigurationReplaced run, and no success box follows. That is today's order. When it returns Ok, ReportFailure does nothing, the ports are initialised, Refresh and ConfigurationReplaced run, and the box " Success! " comes last. That is also today's order, so the screen is rebuilt before the operator is told.

The remaining repetition is smaller and goes into three helpers in the unnamed namespace. ReportFailure holds the test against Ok together with the ReportProblem call that SaveAsked and Load both spell out. ChooseIniFile builds the picker with the pattern "*.INI" and runs it from ProgramDirectory, so the two commands supply only their title and button label. TellSaved holds the sentence about where the data was saved. None of them needs a private member of ConfigurationFiles, so the class declaration can stay as it is.

TellSaved takes the file name as a parameter on purpose. Save shows config.ConfigFileName, because it passes an empty name to SaveAsked, while SaveAs shows the name it computed from the operator's choice. A non-empty name becomes the current file on a save, so the two probably agree after SaveAs, but I do not want to depend on that for the text of a box. The titles " Done " and " Success! " differ too, and they stay with their commands. An Esc at the question still gives an empty optional, which does not equal Ok, so neither command shows a box.

The commands are reached from the menu dispatch, and the signatures of Save, SaveAs and Load do not change, so nothing has to follow there. Tests should pin down that save_switch has its earlier value after both a Yes and a No answer, and that it already has that value when a failed save is reported. For Load they should check that a failing file leaves the ports alone yet still causes one Refresh and one ConfigurationReplaced call, and that a good file resets the ports before those calls. The opening comment of the file also has to name the shared guard, because it currently describes a guard object for the load alone.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file commands of the configuration. Both saves go through SaveAsked, which sets
  * the variable store's save switch from the operator's answer for that one save; a load sets the
- * load switches in the same temporary way through a guard object. A load first writes the
+ * load switches for that one load. TemporarySwitch puts them back in both. A load first writes the
  * position, then reads the new file, then resets the ports, and tells the desktop that the
  * configuration was replaced whether or not the read succeeded.
  */
@@ -19,28 +19,37 @@
 // The answers of the variables question: Merge, Replace, Noload.
 constexpr int kMerge = 0, kNoload = 2;
 
-// The variable store's load switches for one load, put back afterwards.
-class VariableLoadSwitches {
+// One switch of the variable store set for one save or load, put back afterwards.
+class TemporarySwitch {
  public:
-  // The old switches are copied in the initializer list, before the body overwrites them; the
-  // destructor can then restore them on every way out of the scope.
-  VariableLoadSwitches(UserVariables& vars, bool load, bool merge)
-      : vars_(vars), load_(vars.load_switch), merge_(vars.merge_switch) {
-    vars.load_switch = load;
-    vars.merge_switch = merge;
-  }
-  ~VariableLoadSwitches() {
-    vars_.load_switch = load_;
-    vars_.merge_switch = merge_;
-  }
-  // A copy would put the old switches back a second time, possibly over a later setting.
-  VariableLoadSwitches(const VariableLoadSwitches&) = delete;
-  VariableLoadSwitches& operator=(const VariableLoadSwitches&) = delete;
+  // The old value is copied in the initializer list, before the body overwrites it; the
+  // destructor can then restore it on every way out of the scope.
+  TemporarySwitch(bool& target, bool value) : target_(target), old_(target) { target = value; }
+  ~TemporarySwitch() { target_ = old_; }
+  // A copy would put the old value back a second time, possibly over a later setting.
+  TemporarySwitch(const TemporarySwitch&) = delete;
+  TemporarySwitch& operator=(const TemporarySwitch&) = delete;
 
  private:
-  UserVariables& vars_;
-  bool load_, merge_;
+  bool& target_;
+  bool old_;
 };
+
+// Shows the reason for a save or load that failed; does nothing for one that ended Ok.
+void ReportFailure(Machine& m, ResultCode result) {
+  if (result != ResultCode::Ok) ReportProblem(result, m.problem, m.oper, ProblemSettingsOf(m));
+}
+
+// The picker of SaveAs and Load: INI files, browsed from the program's directory.
+std::optional<std::string> ChooseIniFile(const ConfigDialogParts& parts, const std::string& title,
+                                         const std::string& button) {
+  FilePicker picker(title, button, "*.INI");
+  return picker.Run(parts.loop, parts.palette, parts.machine.config.ProgramDirectory);
+}
+
+void TellSaved(Operator& oper, const std::string& title, const std::string& file_name) {
+  TellOperator(oper, title, "Configuration data saved to:|" + file_name);
+}
 
 }  // namespace
 
@@ -65,35 +74,33 @@
   const int answer = m.oper.Ask(box);
   // No value means that nothing was saved and nothing failed, so the callers stay silent.
   if (answer == Operator::kEscaped) return std::nullopt;
-  // The answer holds for this save only.
-  const bool save_switch = m.vars.save_switch;
-  m.vars.save_switch = answer == 0;
-  const ResultCode result = SaveConfiguration(name, m.config_parts);
-  m.vars.save_switch = save_switch;
-  if (result != ResultCode::Ok) ReportProblem(result, m.problem, m.oper, ProblemSettingsOf(m));
+  ResultCode result;
+  {
+    // The answer holds for this save only; the switch is back before a failure is reported.
+    const TemporarySwitch save(m.vars.save_switch, answer == 0);
+    result = SaveConfiguration(name, m.config_parts);
+  }
+  ReportFailure(m, result);
   return result;
 }
 
 void ConfigurationFiles::Save() {
   const std::optional<ResultCode> result = SaveAsked("");
   // An empty optional does not equal Ok either, so a dismissed question shows no box.
-  if (result == ResultCode::Ok)
-    TellOperator(p_.machine.oper, " Done ", "Configuration data saved to:|" + p_.machine.config.ConfigFileName);
+  if (result == ResultCode::Ok) TellSaved(p_.machine.oper, " Done ", p_.machine.config.ConfigFileName);
 }
 
 void ConfigurationFiles::SaveAs() {
-  FilePicker picker(" Save current config As INI file ", "  ~S~ave  ", "*.INI");
-  const std::optional<std::string> chosen = picker.Run(p_.loop, p_.palette, p_.machine.config.ProgramDirectory);
+  const std::optional<std::string> chosen = ChooseIniFile(p_, " Save current config As INI file ", "  ~S~ave  ");
   if (!chosen) return;
   const std::string name = ConfigurationSaveName(*chosen);
   const std::optional<ResultCode> result = SaveAsked(name);
-  if (result == ResultCode::Ok) TellOperator(p_.machine.oper, " Success! ", "Configuration data saved to:|" + name);
+  if (result == ResultCode::Ok) TellSaved(p_.machine.oper, " Success! ", name);
 }
 
 void ConfigurationFiles::Load(ConfigurationEffects& effects) {
   Machine& m = p_.machine;
-  FilePicker picker(" Open an INI file ", "  ~O~pen  ", "*.INI");
-  const std::optional<std::string> chosen = picker.Run(p_.loop, p_.palette, m.config.ProgramDirectory);
+  const std::optional<std::string> chosen = ChooseIniFile(p_, " Open an INI file ", "  ~O~pen  ");
   QuestionBox box;
   box.title = " Load User Variables? ";
   box.text = "Merge - overwriting current values|Replace - clear variables and reload,|"
@@ -111,21 +118,17 @@
   ResultCode result;
   {
     // Merge (0) gives load and merge, Replace (1) load without merge, Noload (2) neither. The
-    // inner block ends the guard's life right after the load, before anything is reported.
-    const VariableLoadSwitches switches(m.vars, answer != kNoload, answer == kMerge);
+    // inner block ends the guards' lives right after the load, before anything is reported.
+    const TemporarySwitch load(m.vars.load_switch, answer != kNoload);
+    const TemporarySwitch merge(m.vars.merge_switch, answer == kMerge);
     result = LoadConfiguration(*chosen, m.config_parts);
   }
-  if (result != ResultCode::Ok) {
-    ReportProblem(result, m.problem, m.oper, ProblemSettingsOf(m));
-    status_.Refresh();
-    effects.ConfigurationReplaced();
-    return;
-  }
+  ReportFailure(m, result);
   // The ports are set up only after a load that succeeded, so they follow the new configuration.
-  m.ports.InitPorts();
+  if (result == ResultCode::Ok) m.ports.InitPorts();
   status_.Refresh();
   effects.ConfigurationReplaced();
-  TellOperator(m.oper, " Success! ", "Loaded successfully.|Ports have been reset.");
+  if (result == ResultCode::Ok) TellOperator(m.oper, " Success! ", "Loaded successfully.|Ports have been reset.");
 }
 
 void ConfigurationFiles::ResetPorts() {
